The ClipMask tests say little about what a mask holds once continuous corners are involved. The continuous-corner test looks at where partial alpha occurs and that some exists, so a mask drawn with circular corners could pass. The thread test compares two masks with each other, so two equally wrong ones pass. The reuse test does not check the pixels of the shrunken mask, and it never enlarges an image.

I want these masks compared pixel by pixel with the scalar coverage rules, including a rotated continuous clip and a reused image that grows. Existing checks stay.

The tests already contain the right idea in one place. The transformed-clip test builds a `shape` for each clip, evaluates `transformedCoverage` and `coverage` at every pixel centre, multiplies the two and compares `to8` of the product with the mask's alpha. That comparison is written for exactly two clips, one transformed and one not, and its shapes come from `FitRadii`, which has no notion of continuous corners. No other test can borrow it, so the others settle for weaker statements.

The continuous-corner test shows the cost. Its last check is `EXPECT_GT(soft, 0)`, and its comment says that this catches hard corners because the loop looks at partial values alone. Circular corners also produce partial values, and with the same radii they probably stay inside the region that the continuous curve may reach, because `kCornerExtent` is 1.528665 radii and a circular corner needs only one. If `ClipMask` ignored `Continuous`, this test would most likely still pass.

The thread test has a different blind spot. It asserts `one->Pix` equals `two->Pix`, which is the right statement about determinism but says nothing about correctness. Two images of zeros satisfy it. So does a rotated clip misplaced in the same way for both CPU counts.

I generalise the existing comparison into a helper, `expectCoverage`, which takes the mask, the clip list and the area. It derives all expectations from the list: one `shape` and one inverse per clip, then for each pixel the product of the coverages. The other option is to write a second loop in each test, but then the pixel-centre arithmetic and the rounding rule would exist in several copies, and a mistake in one of them would be hard to notice.

The shape has to carry the continuous flag. `scene::Corners` does that: it returns the fitted radii, negated when the flag is set, and `newShape` treats a negative radius as a request for continuous corners. For a clip without the flag it gives what `FitRadii` gives, so the transformed-clip test keeps its expectations. The helper picks `transformedCoverage` when `Transform.Set` is true and `coverage` otherwise, which matches what that test does by hand for its two clips.

Rounding deserves care, because the comparison is exact. The coverages must be multiplied as floats and converted once. Take coverages 0.5 and 0.3: the product 0.15 gives 38.25, so the byte is 38. Rounding each factor first gives 128 and 77, and their product over 255 is about 38.65, which becomes 39. I carry this reasoning over into the helper's comment. Starting the product at 1 is harmless, since multiplying a float by 1 is exact.

Exact equality is also justified for continuous corners. The declaration of `coverage` calls it the one rule for clip masks among other things, and `coverageRow`, which takes continuous corners four pixels at a time, promises the same values to the bit. A tolerance would therefore only hide a departure from that contract. The helper first asserts the width, the height and the number of bytes, so that a mask of the wrong size fails cleanly instead of being read past its end.

In the continuous-corner test I call the helper on the existing mask and then draw the same clip with `Continuous` set to false. The two masks must differ. Today a mask with circular corners gets through this part as long as `soft` is above 0; with the new lines it fails the pixel comparison. The inequality shows that the comparison is meaningful here: if both curves gave identical bytes at this size, matching the scalar rule would not prove that the flag is honoured.

A rotated continuous clip gets its own test. I use a 70 by 60 rectangle at (20, 20) with radii of 18, turned by 30 degrees, in an area from (-30, 20) to (75, 120). The corner curves reach about 27.5 along each edge, less than half of 60, so they do not meet. The rotated corners span roughly -22.7 to 67.9 across and 27.3 to 114.3 down, so the area holds the whole shape. The rectangle's centre (55, 50) lands near (22.6, 70.8), which is mask pixel (52, 50), and the helper expects 255 there.

A comparison of zeros with zeros must not pass unnoticed. The transformed-clip test guards against that with a count of nonzero pixels above 100, and I keep that bound, moving the count into a small `nonzeroCount` function because the new test needs it too. The rotated rectangle covers about 4200 pixels before its corners are taken off, so a bound of 1000 is comfortable there.

In the reuse test, the 8 by 8 mask is checked for its width, its 256 bytes and its storage, but not for its pixels, so stale content would go unseen at that point. I compare it with the scalar rule, then ask for a 32 by 32 area. That needs 4096 bytes, more than the 1024 held so far. The contract of `ClipMask` is that a previous mask is reused and its version grows on every call, so I expect the same pointer, the same `ID()`, a higher `Version()` and correct pixels. I assert nothing about the storage address, because the old buffer is only promised to stay while it is large enough.

For the thread test one comparison is enough. Once `one` matches the scalar coverages, its equality with `two` makes both correct. I place it after `SetCPUCount(0)`, so a failing pixel cannot leave the override in place for later tests. The cost is a scalar pass over 307200 pixels, which seems acceptable for a single test. The opening comment also has to say that rounded clips, not just transformed ones, are checked this way.

@@ -1,6 +1,6 @@
 /*
  * Checks ClipMask against results worked out independently: plain rectangles by arithmetic,
- * transformed clips by recomputing each pixel with the scalar coverage functions. The tests pass a
+ * rounded and transformed clips pixel by pixel with the scalar coverage functions. The tests pass a
  * list of clips and a frame area, then read the returned image at positions relative to that
  * area's corner. Further tests cover degenerate input, reuse of a previous image, and equality of
  * the bytes across CPU counts. That count is set outside ClipMask's arguments, so the test that
@@ -31,6 +31,38 @@
   for (size_t k = 0; k < m.Pix.size(); k += 4)
     if (m.Pix[k] || m.Pix[k + 1] || m.Pix[k + 2]) return false;
   return true;
+}
+
+// How many pixels let anything through.
+int64_t nonzeroCount(const scene::Image& m) {
+  int64_t n = 0;
+  for (size_t k = 3; k < m.Pix.size(); k += 4) n += m.Pix[k] != 0;
+  return n;
+}
+
+// Compares every pixel with the product of the clips' scalar coverages at its centre. The
+// coverages are multiplied as floats and rounded to a byte once; rounding each factor first could
+// differ by a step from the mask. A clip's transform must have an inverse.
+void expectCoverage(const scene::Image& m, const std::vector<ClipShape>& clips, const IRect& area) {
+  ASSERT_EQ(m.W, area.Dx());
+  ASSERT_EQ(m.H, area.Dy());
+  ASSERT_EQ(m.Pix.size(), static_cast<size_t>(m.W * m.H * 4));
+  std::vector<shape> shapes;
+  std::vector<scene::Affine> inverses;
+  for (const ClipShape& clip : clips) {
+    shapes.push_back(newShape(clip.Rect, scene::Corners(clip.Rect, clip.Radii, clip.Continuous)));
+    inverses.push_back(clip.Transform.Inverse().first);
+  }
+  for (int64_t j = 0; j < m.H; j++)
+    for (int64_t i = 0; i < m.W; i++) {
+      const float px = static_cast<float>(area.X0 + i) + 0.5f, py = static_cast<float>(area.Y0 + j) + 0.5f;
+      float c = 1;
+      for (size_t n = 0; n < clips.size(); n++) {
+        const scene::Affine& t = clips[n].Transform;
+        c *= t.Set ? transformedCoverage(shapes[n], t, inverses[n], px, py) : coverage(shapes[n], px, py);
+      }
+      ASSERT_EQ(alphaAt(m, i, j), to8(c)) << i << "," << j << " of " << m.W << "x" << m.H;
+    }
 }
 
 TEST(ClipMask, NoClipsLetEverythingThrough) {
@@ -78,6 +110,12 @@
   // Without this a mask with hard corners would pass, as the check in the loop looks at partial
   // values alone.
   EXPECT_GT(soft, 0);
+  expectCoverage(*m, clips, IRect{0, 0, 80, 60});
+  // Circular corners are soft too, so the two kinds must give different masks for the comparison
+  // above to show that the flag is honoured.
+  std::vector<ClipShape> circular = clips;
+  circular[0].Continuous = false;
+  EXPECT_NE(ClipMask(nullptr, circular, IRect{0, 0, 80, 60})->Pix, m->Pix);
 }
 
 TEST(ClipMask, SingularTransformMasksEverything) {
@@ -87,6 +125,15 @@
   clips[1].Transform = scene::Scaling(0, 1);
   const auto m = ClipMask(nullptr, clips, IRect{0, 0, 40, 40});
   for (uint8_t b : m->Pix) ASSERT_EQ(b, 0);
+}
+
+TEST(ClipMask, RotatedContinuousClipMatchesItsCoverage) {
+  const std::vector<ClipShape> clips{{{20, 20, 70, 60}, {18, 18, 18, 18}, scene::Rotation(30), true}};
+  // Turned about the origin the clip spans about -23 to 68 across and 27 to 114 down.
+  const IRect area{-30, 20, 75, 120};
+  const auto m = ClipMask(nullptr, clips, area);
+  expectCoverage(*m, clips, area);
+  EXPECT_GT(nonzeroCount(*m), 1000);
 }
 
 TEST(ClipMask, TransformedClipsMatchTheirCoverageEverywhere) {
@@ -98,22 +145,10 @@
     std::vector<ClipShape> clips{{r, radii, t}, {{0, 0, 70, 70}, {10, 10, 10, 10}}};
     const IRect area{-10, -10, 110, 100};
     const auto m = ClipMask(nullptr, clips, area);
-    const shape sh = newShape(r, scene::FitRadii(r, radii));
-    const shape outer = newShape(clips[1].Rect, scene::FitRadii(clips[1].Rect, clips[1].Radii));
-    const auto inv = t.Inverse().first;
-    int nonzero = 0;
-    for (int64_t j = 0; j < area.Dy(); j++)
-      for (int64_t i = 0; i < area.Dx(); i++) {
-        const float px = static_cast<float>(area.X0 + i) + 0.5f, py = static_cast<float>(area.Y0 + j) + 0.5f;
-        // The coverages are multiplied as floats and rounded to a byte once; rounding each factor
-        // first could differ by a step from the mask.
-        const float c = transformedCoverage(sh, t, inv, px, py) * coverage(outer, px, py);
-        ASSERT_EQ(alphaAt(*m, i, j), to8(c)) << i << "," << j;
-        nonzero += alphaAt(*m, i, j) != 0;
-      }
+    expectCoverage(*m, clips, area);
     // Guards against a comparison of zeros with zeros, which would pass without testing any
     // coverage.
-    EXPECT_GT(nonzero, 100);
+    EXPECT_GT(nonzeroCount(*m), 100);
   }
 }
 
@@ -137,6 +172,13 @@
   EXPECT_EQ(m->W, 8);
   EXPECT_EQ(m->Pix.size(), 256u);
   EXPECT_EQ(m->Pix.data(), storage);
+  expectCoverage(*m, clips, IRect{0, 0, 8, 8});
+  // A larger area needs 4096 bytes, more than were held, yet the image keeps its identity.
+  const uint64_t shrunk = m->Version();
+  EXPECT_EQ(ClipMask(m, clips, IRect{0, 0, 32, 32}), m);
+  EXPECT_EQ(m->ID(), id);
+  EXPECT_GT(m->Version(), shrunk);
+  expectCoverage(*m, clips, IRect{0, 0, 32, 32});
 }
 
 TEST(ClipMask, EmptyAreaGivesAnEmptyImage) {
@@ -159,6 +201,8 @@
   const auto two = ClipMask(nullptr, clips, area);
   SetCPUCount(0);
   EXPECT_EQ(one->Pix, two->Pix);
+  // Equal masks could still be equally wrong.
+  expectCoverage(*one, clips, area);
 }
 
 }  // namespace
